kwin_keys can only press one key at a time, so an end-to-end test cannot exercise a shortcut with a modifier such as Ctrl+F2. An argument like 29+60 is quietly taken as key 29 alone, and F2 as key 0. It should be possible to join up to eight key codes with '+', pressed in the written order, held together for the optional :MS time and released in reverse. An argument that is not of this form should end the program with a message and status 1 before any key is pressed. 60 and 60:500 must keep working.

The loop in main turns one argument into one press and one release. It calls strtoul on argv[i], takes the number as key, and looks at the first character after the digits only to see whether it is ':'. Two requests follow, PRESSED and RELEASED, with the hold between them. At no point can a second key be down while the first one is, so a shortcut with a modifier is out of reach. Passing 29 and 60 as separate arguments does not help, because 29 is released before 60 is pressed.

What makes this worse is that a wrong argument looks like a working one. For 29+60:500, strtoul returns 29 and leaves rest at "+60:500". That does not start with ':', so hold_ms is 0. The program taps Ctrl, ignores F2 and the half second, and carries on. For F2 there are no digits, strtoul returns 0, and key code 0 is sent. In a test helper this means that the failure surfaces later, as an action that never happened, and not at the mistyped argument.

I want the chord to live inside a single argument. The alternative that the present code suggests is separate press and release arguments, from which a caller would build any sequence. That is more general, but it lets a test end with a modifier still down, and every caller would have to get the release order right. With '+' between the codes, each argument still releases everything it presses, and the :MS suffix keeps its meaning as the time for which the argument's keys are held.

Parsing moves into parse_chord, which fills a struct chord with the codes, their count and the hold time. It reads a code, continues while the next character is '+', then accepts an optional ':' with digits, and returns true only if it has reached the end of the string. Each number must begin with a digit, which I check with isdigit before converting. Otherwise strtoul would skip blanks and accept a sign, and 29++60 would pass as a two-key chord because "+60" is a valid number to it.

The check runs over every argument at the top of main, before wl_display_connect. If it ran inside the pressing loop, the call with 60 and then F2 would press F2 for real and only then fail, leaving the session half driven. The pressing loop then calls parse_chord again on the same strings. Parsing twice is cheap and avoids allocating an array of chords. The second call cannot fail, since the strings have not changed in between, and a comment says so.

For the presses I send one request per key and do a single roundtrip after the last one. Requests on one Wayland connection are handled in order, so a roundtrip between the keys would add nothing. The hold therefore starts once the whole chord is down. Releases run from the last key to the first, so the modifier outlives the key it modifies, as it does when someone types the shortcut. With 29+60:500 the new sequence is press 29, press 60, fifty waits of 10 ms, release 60, release 29. With plain 60 the count is 1 and hold_ms is 0, so the requests and roundtrips are the same as today.

The codes sit in a fixed array of MAX_CHORD, which is 8. That is more than any sensible shortcut needs, and a ninth code makes parse_chord return false before anything is written past the array. A few sloppy forms that get through today are refused as well: 60: with no number after the colon, and 60:-5, both of which currently mean no hold. Callers in the tests probably use neither, but that is worth a quick search. I do not check whether a code is a real key, or whether a chord names the same key twice; such codes go to the compositor as written.

The usage comment at the top has to describe the new form, and the comment on the roundtrip after the press has to speak of several presses. The program needs ctype.h and stdbool.h, both from the standard library.

A test should pin down that 29+60 triggers a shortcut bound to Ctrl+F2, and that 60 still triggers one bound to F2 alone. It should also check that 60 followed by F2 exits with 1 and presses nothing. The refusals need no compositor at all, because they happen before the connection is made, so F2, 29+, 60: and a chord of nine codes are easy to cover.

@@ -1,8 +1,11 @@
 /* Presses keys on a KWin session as its keyboard would, through KWin's fake-input
  * protocol (KWin must run with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Test-only.
  * Usage: kwin_keys KEY...   KEY: a Linux input key code (F2 = 60, F3 = 61, F4 = 62),
- * pressed and released; KEYCODE:MS holds it for MS milliseconds first. */
+ * pressed and released; KEYCODE:MS holds it for MS milliseconds first. Up to eight codes joined
+ * by '+' go down in that order and up in reverse: 29+60:500 holds Ctrl+F2 for 500 ms. */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +37,41 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+enum { MAX_CHORD = 8 };
+
+struct chord {
+    uint32_t keys[MAX_CHORD];
+    int count;
+    long hold_ms;
+};
+
+/* Reads KEYCODE[+KEYCODE...][:MS]; false if arg is anything else or has over MAX_CHORD codes. */
+static bool parse_chord(const char *arg, struct chord *chord) {
+    char *rest = NULL;
+    *chord = (struct chord){0};
+    do {
+        /* strtoul alone would also take blanks, a sign or no digits at all. */
+        if (!isdigit((unsigned char)*arg) || chord->count == MAX_CHORD) {
+            return false;
+        }
+        chord->keys[chord->count++] = (uint32_t)strtoul(arg, &rest, 10);
+        arg = rest + 1;
+    } while (*rest == '+');
+    if (*rest == ':' && isdigit((unsigned char)*arg)) {
+        chord->hold_ms = strtol(arg, &rest, 10);
+    }
+    return *rest == '\0';
+}
+
 int main(int argc, char **argv) {
+    /* A bad argument is refused before any key goes down. */
+    struct chord chord;
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_chord(argv[i], &chord)) {
+            fprintf(stderr, "kwin_keys: not a valid KEY: %s\n", argv[i]);
+            return 1;
+        }
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "kwin_keys: cannot connect to the Wayland display\n");
@@ -51,22 +88,23 @@
     }
     org_kde_kwin_fake_input_authenticate(fake, "quenlo tests", "press keys");
     for (int i = 1; i < argc; ++i) {
-        char *rest = NULL;
-        /* Parsing stops at the first non-digit: "60:500" gives key 60 with rest at ":500", hence a
-           500 ms hold; plain "60" leaves rest at the terminator and holds for 0. */
-        const uint32_t key = (uint32_t)strtoul(argv[i], &rest, 10);
-        const long hold_ms = *rest == ':' ? strtol(rest + 1, NULL, 10) : 0;
-        org_kde_kwin_fake_input_keyboard_key(fake, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        /* Requests are buffered; this sends the press and waits until the server has handled it,
-           so the hold starts afterwards. */
+        /* Cannot fail here: every argument has been parsed once already. */
+        parse_chord(argv[i], &chord);
+        for (int k = 0; k < chord.count; ++k) {
+            org_kde_kwin_fake_input_keyboard_key(fake, chord.keys[k], WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
+        /* Requests are buffered; this sends the presses and waits until the server has handled
+           them, so the hold starts afterwards. */
         wl_display_roundtrip(display);
         /* Holds in 10 ms steps, rounded up: 25 takes three. The roundtrips add to that. */
-        for (long waited = 0; waited < hold_ms; waited += 10) {
+        for (long waited = 0; waited < chord.hold_ms; waited += 10) {
             const struct timespec tick = {0, 10 * 1000 * 1000};
             nanosleep(&tick, NULL);
             wl_display_roundtrip(display);
         }
-        org_kde_kwin_fake_input_keyboard_key(fake, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (int k = chord.count - 1; k >= 0; --k) {
+            org_kde_kwin_fake_input_keyboard_key(fake, chord.keys[k], WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
         wl_display_roundtrip(display);
     }
     org_kde_kwin_fake_input_destroy(fake);
